COM_VELMO_ADD_LOG_PIPE is meant to hold a file descriptor, yet a value with a minus sign such as "-1" is accepted as valid. Such values should be treated as a wrong variable, with the existing error message, so that a misconfigured pipe does not go unnoticed.

The value of COM_VELMO_ADD_LOG_PIPE goes through parse_int, which reads any decimal int, including a negative one. The calling code rejects the variable only when parse_int returns false, and it does not look at the sign of fd afterwards. A file descriptor is never negative, so the parser accepts a range that is too wide for its purpose. The accepted number probably goes straight into the callback that writes to the pipe. Every write to a negative descriptor fails there, so the copy of the log would be lost without the "Wrong environment variable" error.

With "-1", the present lines set negative, accumulate 1, negate it to -1, find it within INT_MIN and INT_MAX, and return true with fd equal to -1. Under the new lines the minus sign is not skipped, so the digit check meets it first and the function returns false. The caller then logs the existing error and returns nullptr. With "+3", both versions return true and set fd to 3.

I could keep parse_int and add a test for fd < 0 at the call. However, the negative branch would then serve only to build numbers that are thrown away. Narrowing the parser to descriptors removes the negation and the INT_MIN check, and a single comparison against INT_MAX inside the loop is enough. The name parse_descriptor tells the reader which range to expect. The accumulator stays a long long, so one more digit after a value of at most INT_MAX cannot overflow it.

The one value that reads differently without being negative is "-0", which gives 0 today and becomes an error. I accept that, because nobody sensibly writes a descriptor that way. An empty value, a lone "+", trailing text and "2147483648" are rejected before and after, while "2147483647" still parses. A number that is well formed but not open is still accepted, since this is only a check of the text. A test should pin down "-1" as an error and "+3" as descriptor 3.

@@ -90,21 +90,19 @@
   for (const auto& entry : entries) log_message(entry.level, entry.text);
 }
 
-// A decimal int with an optional sign and nothing else.
-bool parse_int(const char* text, int& value) {
+// A file descriptor number: a decimal int with an optional plus sign and nothing
+// else. A minus sign is refused, as no descriptor is negative.
+bool parse_descriptor(const char* text, int& fd) {
   const char* p = text;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '+') ++p;
   if (*p == '\0') return false;
   long long result = 0;
   for (; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
     result = result * 10 + (*p - '0');
-    if (result > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) result = -result;
-  if (result < INT_MIN || result > INT_MAX) return false;
-  value = static_cast<int>(result);
+    if (result > INT_MAX) return false;
+  }
+  fd = static_cast<int>(result);
   return true;
 }
 
@@ -113,7 +111,7 @@
   const char* text = std::getenv("COM_VELMO_ADD_LOG_PIPE");
   if (!text) return nullptr;
   int fd = 0;
-  if (!parse_int(text, fd)) {
+  if (!parse_descriptor(text, fd)) {
     CF_LOG(kLogError, "Log Factory: Wrong environment variable COM_VELMO_ADD_LOG_PIPE");
     return nullptr;
   }
